The shard ring's size cases leave out two and four players on the halved stages 29 and 30, and the neighbouring stage 31. There is also no case for a shard ring taken after an earlier one was left full of used shards. Please cover both, so that a sizing mistake or leftover glass from the previous stage shows up as a test failure.

The shard size table has seven rows. Its four-player rows are stage 34 and stage 28, both wanting 50, and its only halved rows are one player on stage 29 (100) and three players on stage 30 (33). A mistake that skips the halving for two or four players therefore passes. So does one that halves a range reaching up to stage 31, because no row asks about that stage.

Take four players on stage 30. The rule gives 200 / 4 = 50, then 25. If the allocation forgot to halve for four players it would return 50, and no present row would object; the new rows for stages 29 and 30 want 25 and fail. Conversely, if stage 31 were halved by mistake, four players would get 25 there, while the new row wants 50. I also add two players on stage 30, wanting 50, so that every player count has at least one halved row. With at most four players, 25 is the smallest ring the rule can give, which makes it a useful bound to state next to the table.

The second gap is about contents. A row carries only players, stage and wanted size, so it says nothing about what lay in the memory before. A shard with age 0 is free, and any other age means it is alive, so a leftover nonzero age would appear as glass nobody broke. To make the question real, the new test takes a ring, sets every age to 9, resets the stage bank, builds the players again and takes a second ring of the same size. Every age in that second ring must be 0.

I repeat the same player count for both rings on purpose. The player records come from the stage bank as well, so changing the count would probably move the ring and let it miss the dirtied memory. With equal steps the second ring should land where the first one lay. I don't assert equal addresses, since that is a property of the bank and not of the shard code. One and four players give the longest and shortest rings on the fixture stage, 200 and 50 shards. A separate test seems clearer than more steps in the size loop, because the two failures mean different things.

The dirtying only touches a ring the test has just taken, and an assertion first confirms that the whole ring lies in the stage bank; the same assertion precedes the final read. That way no write goes through a pointer left over from an earlier test. I call the allocation directly instead of loading a stage, which keeps the failure close to its cause. Whether a stage load empties the shards too is a separate question that this test does not answer. The stage number goes back to 0 at the end, as the test before it does.

@@ -90,7 +90,12 @@
         int players;
         int32_t stage;
         int32_t want;
-    } cases[] = {{1, 34, 200}, {2, 34, 100}, {3, 34, 66}, {4, 34, 50}, {1, 29, 100}, {3, 30, 33}, {4, 28, 50}};
+    } cases[] = {
+        // 25 is the smallest ring the rule gives: four players on a halved stage. Stages 28 and 31
+        // are the neighbours that are not halved.
+        {1, 34, 200}, {2, 34, 100}, {3, 34, 66}, {4, 34, 50}, {1, 29, 100}, {2, 30, 50},
+        {3, 30, 33},  {4, 29, 25},  {4, 30, 25}, {4, 28, 50}, {4, 31, 50},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.players) + " players, stage " + std::to_string(c.stage));
         mempResetBank(MEMP_BANK_STAGE);
@@ -107,6 +112,32 @@
         EXPECT_TRUE(inStageBank(ptr_shattered_window_pieces, c.want));
         EXPECT_TRUE(registeredAsVertices(ptr_shattered_window_pieces, c.want));
         for (int32_t i = 0; i < c.want; ++i) EXPECT_EQ(ptr_shattered_window_pieces[i].age, 0) << i;
+    }
+    g_CurrentStageToLoad = 0;
+}
+
+// A ring taken after a used one starts with every shard free, whatever ages the last one left in the
+// stage bank.
+TEST_F(EffectPools, ShardRingStartsEmptyAfterAUsedOne) {
+    const auto takeRing = [](int players) {
+        mempResetBank(MEMP_BANK_STAGE);
+        reset_play_data_ptrs();
+        init_player_data_ptrs_construct_viewports(players);
+        gfx_clear_qzo_dl_regions();
+        alloc_shattered_window_pieces();
+    };
+    g_CurrentStageToLoad = lvtest::kFixtureStage;
+    for (int players : {1, 4}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        takeRing(players);
+        ASSERT_TRUE(inStageBank(ptr_shattered_window_pieces, SHATTERED_WINDOW_PIECES_BUFFER_LEN));
+        for (int32_t i = 0; i < SHATTERED_WINDOW_PIECES_BUFFER_LEN; ++i) ptr_shattered_window_pieces[i].age = 9;
+        // The same player count again, so that the second ring is taken by the same steps as the
+        // first and meets its garbage.
+        takeRing(players);
+        ASSERT_TRUE(inStageBank(ptr_shattered_window_pieces, SHATTERED_WINDOW_PIECES_BUFFER_LEN));
+        for (int32_t i = 0; i < SHATTERED_WINDOW_PIECES_BUFFER_LEN; ++i)
+            EXPECT_EQ(ptr_shattered_window_pieces[i].age, 0) << i;
     }
     g_CurrentStageToLoad = 0;
 }
